Running the report for a single unnamed player, with no players in the list and no page asked for, does its expensive work twice. The player's history is gathered and its figures are worked out, then the same practice file is read and worked out again just to print the text. On a long history that doubles the wait for the commonest form of the report. When the gathered history was read without a fault and is the current practice file, the report should come from it directly. The printed text, error messages and exit status must stay as they are.

The cost sits in the branch of report_on_players that handles one unnamed player. By the time its condition holds, players contains exactly one player_history, and that record carries everything a report needs: rows, fluency, unread and figures, all worked out as of the report's now. The branch ignores the record and calls print_practice_report, which starts again from the path.

print_practice_report then calls read_practice_history, which parses up to the last 4 MiB of the file, runs fluency_of over every row and runs figures_of over the rows and the fluency. Each of those steps grows with the length of the history, and the gathered record already holds their results. This is also the ordinary case for a computer with one child, so the most frequent use of the report pays for the duplicate.

One way out would be to test for the empty list before gathering anything. That does not work by itself, because the condition also asks for players.size() == 1, and the size is only known once the folder has been searched for other players' practice files. Skipping the gathering would mean repeating that search here or changing which report is printed when a stray practice file exists. Reusing the record that is already in memory leaves the decision alone and removes only the second pass.

To reuse it, I need the printing half of print_practice_report apart from the reading half. The printing half is the check for lines without any readable game, the call to print_practice_report_of, and the fflush and ferror check. I move these into a helper in the anonymous namespace that takes a player_history. print_practice_report fills a player_history of its own and passes it on, so both routes share one copy of the messages and the write check. A struct as the argument also avoids passing the path, rows, unread count and figures separately.

The record must only stand in for the file when it really describes that file. print_practice_report follows practice_path(), which depends on current_practice_file, while the gathered record has its own path. I therefore compare players[0].path with practice_path() and reuse the record only when they are equal. If they differ, for example because another practice file is current, the existing call runs and reads the file it has always read.

The fault field is the other guard. print_practice_report says that an unreadable file "cannot be read", and a record with a fault may hold no rows and an unread count that explains nothing. Printing from it could turn an error into an empty report. With a fault set, the code falls back to print_practice_report, which tries the file itself and gives its usual message and status 1. That second attempt is probably cheap, since a file that is refused yields nothing to parse.

Take a practice.csv with one whole game of 12 canisters and 2 damaged lines. Today players[0] holds 12 rows with unread at 2, and print_practice_report then parses the file again into another 12 rows, gets unread 2 again and recomputes fluency and figures before printing. With the new code the path matches and the fault is empty, so print_practice_report_of receives the existing figures and the same 2, and the file is not parsed a second time. For 12 rows the gain is tiny, but it grows with the file.

Now take a file with 3 lines that are not rows and no game at all. Today the result is "refuel: practice.csv holds no game that can be read; lines not read: 3" on err and status 1. If the gathered record has no fault, the helper meets empty rows with unread 3 and prints that same message. If the record does carry a fault, the fallback reads the file and reaches the same check in the same helper. A missing file gives no rows and unread 0, so it passes the check and prints an empty report as before.

Inside print_practice_report the order shifts slightly: fluency_of and figures_of now run before the check for a file without games, where that case used to return first. With empty rows there is almost nothing to compute, and the same calls already run on empty rows when the file is missing, so no new input reaches them. I value-initialise the local player_history so that unread starts at 0, as the separate variable does now.

A test should pin the equivalence rather than the speed. For a folder with an unnamed player and no list, the output of report_on_players should match that of print_practice_report byte for byte, with the same status, for a normal file, a missing one, one with only damaged lines and one that cannot be read. A case where current_practice_file names a different file would cover the path comparison. The comment at the top of the file also has to change, since it says this case always goes through print_practice_report.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command. It gathers histories from command-line paths or from the game's own
  * folder, writes the HTML page when asked, then prints the text report and returns 0 or 1 as the
- * exit status. With a single unnamed player, no list and no page, it prints print_practice_report
- * of the current practice file instead. Failures found here are said on err with the "refuel:"
- * prefix and paths passed through shown_path.
+ * exit status. With a single unnamed player, no list and no page, it prints the single-player
+ * report of the current practice file instead, from the history already gathered when that is the
+ * same file. Failures found here are said on err with the "refuel:" prefix and paths passed
+ * through shown_path.
  */
 #include "report_command.h"
 
@@ -28,27 +29,18 @@
                              std::vector<unsigned char>(page.begin(), page.end()));
 }
 
-}  // namespace
-
-int print_practice_report(std::FILE* out, std::FILE* err, std::time_t now) {
-    // practice_path follows current_practice_file, so a chosen player reports on their own file.
-    const std::string path = practice_path();
-    std::vector<practice_row> rows;
-    int unread = 0;
-    // Only unreadable is an error; a missing file gives no rows and unread 0, so the report prints
-    // empty.
-    if (read_practice_history(path, rows, &unread) == practice_file_unreadable) {
-        (void)std::fprintf(err, "refuel: %s cannot be read\n", shown_path(path).c_str());
+// Prints the single-player report of a history already read, from the figures it carries: nothing
+// is read or worked out again here. Returns the exit status.
+int print_single_history(std::FILE* out, std::FILE* err, const player_history& history,
+                         std::time_t now) {
+    // Lines and not one game among them: a file this version cannot read,
+    // never a child who has not played.
+    if (history.rows.empty() && history.unread > 0) {
+        (void)std::fprintf(err, "refuel: %s holds no game that can be read; lines not read: %d\n",
+                           shown_path(history.path).c_str(), history.unread);
         return 1;
     }
-    // Lines and not one game among them: a file this version cannot read,
-    // never a child who has not played.
-    if (rows.empty() && unread > 0) {
-        (void)std::fprintf(err, "refuel: %s holds no game that can be read; lines not read: %d\n",
-                           shown_path(path).c_str(), unread);
-        return 1;
-    }
-    print_practice_report_of(out, path, figures_of(rows, fluency_of(rows, now), now), unread, now);
+    print_practice_report_of(out, history.path, history.figures, history.unread, now);
     // fflush then ferror catches write errors the buffered output hid, such as a closed pipe once
     // SIGPIPE is ignored.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
@@ -56,6 +48,24 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int print_practice_report(std::FILE* out, std::FILE* err, std::time_t now) {
+    // practice_path follows current_practice_file, so a chosen player reports on their own file.
+    player_history history{};
+    history.path = practice_path();
+    // Only unreadable is an error; a missing file gives no rows and unread 0, so the report prints
+    // empty.
+    if (read_practice_history(history.path, history.rows, &history.unread) ==
+        practice_file_unreadable) {
+        (void)std::fprintf(err, "refuel: %s cannot be read\n", shown_path(history.path).c_str());
+        return 1;
+    }
+    history.fluency = fluency_of(history.rows, now);
+    history.figures = figures_of(history.rows, history.fluency, now);
+    return print_single_history(out, err, history, now);
 }
 
 int report_on_players(std::FILE* out, std::FILE* err, const std::string& player,
@@ -105,7 +115,13 @@
         if (players.size() == 1 && player.empty() && html_file.empty() &&
             read_player_entries(folder + players_file_name, list) == player_list_read &&
             list.players.empty()) {
-            return print_practice_report(out, err, now);  // one player, as ever
+            // One player, as ever. Their file has been read and its figures worked out; only a
+            // history with a fault, or another current file, goes back to the disk.
+            const player_history& gathered = players[0];
+            if (gathered.fault.empty() && gathered.path == practice_path()) {
+                return print_single_history(out, err, gathered, now);
+            }
+            return print_practice_report(out, err, now);
         }
     }
     int status = 0;
